Some warnings contradict themselves when a figure lies just past its bound. A greatest current of 20,04 mA against a 20 mA limit reads "En yüksek akım 20 mA, 20 mA sınırının üzerinde.", and 350,4 V across a ½ W resistor is reported as 350 V against a rating of 350 V. The dim and bright warnings likewise can show exactly half or one and a half times the asked current. In these four warnings, the figure shown should always be visibly past the bound that triggered it. Warnings whose figures already differ from the bound at three digits must keep their present text.

The decisions behind these warnings are exact, but the texts are not. `limitWarning` compares `extremes.greatest` with `*limit` as rationals and then prints both through `milliamperesText`, which defaults to three significant digits and drops trailing zeros. A value slightly above the limit therefore passes the comparison and is then rounded back onto the limit. The user gets a sentence that says 20 mA is above 20 mA and cannot tell whether the program or the circuit is wrong.

The same thing happens in `elementVoltageWarning`, where `volts` is printed at a fixed three digits next to the element voltage. The two band warnings are milder cases. `brightWarning` names the factor of 1,5, so for 20 mA asked, a printed 30 mA is exactly one and a half times that and not above it. `dimWarning` does not spell out its factor, but a printed 10 mA for 20 mA asked is equally not below half. I treat all four alike, because each prints a figure that was tested against a strict bound.

The comparisons are correct and should stay as they are. Loosening them so that a nearly equal value stays silent would hide a limit that is really exceeded, and for a limit described as one the LEDs must never exceed that is the wrong way to fail. The precision of the text has to follow from how close the two values are. I add a small helper, `digitsApart`, which starts at three digits and goes up until `significantText` gives different strings for the value and its bound.

Two simpler routes do not hold up. A fixed fourth digit would alter many warnings that read well today, and it would still fail for 20,004 mA against 20 mA. Rounding the figure away from the bound would print 20,1 mA for 20,04 mA, which is a wrong number and would disagree with the same current wherever it is rounded half up. Asking for more digits keeps the usual rounding and only shows more of the true value.

For the limit, take `extremes.greatest` at 20,04 mA and a limit of 20 mA. Today the text is "En yüksek akım 20 mA, 20 mA sınırının üzerinde."; with the helper, three digits give "20" twice, four digits give "20,04" and "20", and the sentence becomes "En yüksek akım 20,04 mA, 20 mA sınırının üzerinde." Both figures use the same digit count, so a limit of 20,02 mA is also written in full beside 20,04 mA. For 350,4 V on a ½ W resistor, "Dirençte 350 V var" becomes "Dirençte 350,4 V var", and the advice of two resistors in series stays, since the count is still computed from the exact voltage.

The loop has no upper cap, so its termination needs an argument. Each call comes after the strict comparison has succeeded, so the two values are never equal, and two different rationals read differently at some finite number of digits. A cap would bring the contradiction back for very close values. In `dimWarning` the case without any voltage left returns earlier, so the helper sees a positive least current there. The helper can work in amperes although the text is in milliamperes, because a factor of a thousand does not change the significant digits.

Rounding half up never reverses the order of two values, so once the texts differ, the larger value also has the larger text. Where three digits already separate the figures, the helper returns 3 and the sentence is the same as before. The tolerance window and the LED string plan both use these sentences, so a warning there may now carry one or more extra digits when a value is just past its bound. The separate current figures are probably still shown at three digits beside it, which is consistent rounding of the same number.

Tests should pin the two sentences above, plus the band cases for 20 mA asked: a greatest current of 30,04 mA must read "30,04 mA" and a least current of 9,996 mA must read "9,996 mA" instead of "10 mA". A value exactly on the limit must still give an empty string, and 398 V on a ½ W resistor must keep its present three-digit text. A case with 20,004 mA against 20 mA would show that the precision goes past four digits when it has to.

@@ -5,7 +5,8 @@
  * one resistance into `Extremes`. The band, limit and element-voltage checks read those
  * `Extremes`, and each returns an empty string when there is nothing to warn about. The arithmetic
  * stays in the `exact` namespace's `Rational` and `Integer`; `resistorsInSeriesFor` converts from
- * `double` only at its edge.
+ * `double` only at its edge. A warning's figure that would round onto the bound it has crossed is
+ * written with as many more digits as it takes to tell the two apart.
  */
 #include "core/exactfigures.h"
 #include "core/exactseries.h"
@@ -29,6 +30,16 @@
 namespace exact {
 
 namespace {
+
+// The fewest significant digits, at least 3, at which `value` and `bound` read differently: 4 for
+// 20.04 mA and 20 mA, which both read "20" at 3. The two must not be equal; the loop then ends,
+// since different values differ at some digit. Rounding keeps their order, so the larger value also
+// has the larger text. The digits are the same in amperes and in milliamperes.
+int digitsApart(const Rational& value, const Rational& bound) {
+    int digits = 3;
+    while (significantText(value, digits) == significantText(bound, digits)) ++digits;
+    return digits;
+}
 
 // The fewest resistors that share `volts` with at most `limit` across each:
 // `volts` / `limit` rounded up, at least 1.
@@ -113,13 +124,18 @@
     // it.
     const std::string corner = with.empty() ? "En düşük beslemede" : with + " ile en düşük beslemede";
     if (extremes.mayStayDark()) return corner + " LED'ler yanmayabilir: dirence gerilim kalmıyor.";
-    return corner + " " + milliamperesText(extremes.least) + ": LED'ler sönük kalır (dirençte " +
+    // Just below half the asked current must not read as the half itself.
+    const int digits = digitsApart(extremes.least, asked / 2);
+    return corner + " " + milliamperesText(extremes.least, digits) + ": LED'ler sönük kalır (dirençte " +
            voltsText(extremes.leastDrop, 3) + " kalıyor).";
 }
 
 std::string brightWarning(const Extremes& extremes, const Rational& asked) {
     if (!brighterThanBand(extremes, asked)) return {};
-    return "En yüksek beslemede " + milliamperesText(extremes.greatest) + ": istenen akımın 1,5 katını aşıyor.";
+    // Nor may a current just above 1.5 times the asked one read as exactly that.
+    const int digits = digitsApart(extremes.greatest, asked * 3 / 2);
+    return "En yüksek beslemede " + milliamperesText(extremes.greatest, digits) +
+           ": istenen akımın 1,5 katını aşıyor.";
 }
 
 std::string bandWarning(const Extremes& extremes, const Rational& asked) {
@@ -132,7 +148,10 @@
 
 std::string limitWarning(const Extremes& extremes, const std::optional<Rational>& limit) {
     if (!limit || !(extremes.greatest > *limit)) return {};
-    return "En yüksek akım " + milliamperesText(extremes.greatest) + ", " + milliamperesText(*limit) +
+    // Both figures take the same digits, so a limit typed with more than 3 is written out as well
+    // when the current is that close to it.
+    const int digits = digitsApart(extremes.greatest, *limit);
+    return "En yüksek akım " + milliamperesText(extremes.greatest, digits) + ", " + milliamperesText(*limit, digits) +
            " sınırının üzerinde.";
 }
 
@@ -140,13 +159,16 @@
     // Without a rating, the last entry of `PowerRatings` is assumed.
     const double watts = rating.value_or(PowerRatings.back());
     const double limit = elementVoltageFor(watts);
-    if (!(volts > static_cast<long long>(limit))) return {};
+    const Rational bound(static_cast<long long>(limit));
+    if (!(volts > bound)) return {};
     const Integer count = resistorsInSeries(volts, limit);
     // A count beyond any real circuit (a supply typed with an exponent)
     // still reads as a number.
     const std::string countText = count <= 1'000'000'000 ? core::countText(count.convert_to<std::int64_t>())
                                                          : significantText(Rational(count), 3);
-    return "Dirençte " + voltsText(volts, 3) + " var; " + ratingText(watts) + " bir direnç en çok " +
+    // The limits are whole volts of 3 digits, so only the voltage across the resistor needs more.
+    const int digits = digitsApart(volts, bound);
+    return "Dirençte " + voltsText(volts, digits) + " var; " + ratingText(watts) + " bir direnç en çok " +
            significantText(limit, 3) + " V'a dayanır: " + countText + " eş direnci seri bağlayın.";
 }
 
